The grid painting test cannot tell whether the draw handler receives column and row in the right order, because cells (1,0) and (0,1) get the same colour, and no pixel of cell (0,1) is examined. It should fail when the two are swapped or that cell is painted wrongly.

The draw handler in this test picks the brush from `current` and from the parity of `col + row`. That sum is symmetric, so the handler cannot distinguish column 1, row 0 from column 0, row 1: both give 1 and both become blue. The rectangles collected in `drawn` do not help, because only their number is compared, with 4. The pixel checks cover cells (0,0), (1,0) and (1,1), but cell (0,1) is never sampled.

Suppose the grid passed the rectangle of cell (1,0) together with col 0 and row 1. Today the handler still paints it blue, pixel (11,0) reads `qRgb(0, 0, 255)` and the test passes. Likewise, if cell (0,1) were left unpainted, pixel (0,6) would stay black and no pixel check would notice. With a separate colour for each cell, the swapped call paints yellow at (11,0), where blue is expected, and the unpainted cell fails at (0,6), where yellow is expected.

I could instead compare each collected rectangle with `CellRect` for the same column and row. That would tie the test to the exact rectangle handed to the handler, whereas the existing checks judge the painted image, so I stay with pixels. Red for the current cell, blue for (1,0) and lime for (1,1) remain as they are, and only (0,1) changes, to `clYellow`. Its low two bytes are set, which are red and green, so the expected pixel is `qRgb(255, 255, 0)`. If `current` were wrongly false for (0,0), the handler would choose blue there and the red checks would still fail.

The current cell is already sampled at two opposite corners, (0,0) and (9,4), so I give the other three cells the same treatment. With 10-pixel columns, 5-pixel rows and one-pixel lines, the corners are (11,0) and (20,4), (0,6) and (9,10), and (11,6) and (20,10). Four calls and four distinct colours in their places also mean that each cell is drawn exactly once. The comments about odd and even cells no longer hold and have to follow the new colours.

@@ -113,9 +113,10 @@
     QList<QRect> drawn;
     grid.SetDrawCellHandler([&](TStringGrid &, TCanvas &canvas, int col, int row, const QRect &rect, bool current) {
         drawn.append(rect);
-        // The current cell, (0,0) unless moved, is red; the others are blue when col + row is odd
-        // and lime when it is even.
-        canvas.setBrushColor(current ? clRed : (col + row) % 2 ? clBlue : clLime);
+        // Every cell has its own colour, so that a swapped col and row shows up in the image: the
+        // current cell, (0,0) unless moved, is red, (1,0) is blue, (0,1) is yellow and (1,1) is
+        // lime.
+        canvas.setBrushColor(current ? clRed : row == 0 ? clBlue : col == 0 ? clYellow : clLime);
         canvas.FillRect(rect);
     });
     // The image starts black, so any pixel neither the handler nor the grid painted would stand
@@ -128,9 +129,14 @@
     EXPECT_EQ(drawn.size(), 4);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)); // current cell
     EXPECT_EQ(image.pixel(9, 4), qRgb(255, 0, 0));
-    // (11,0) lies in cell (1,0), which is odd and so blue; (20,10) lies in cell (1,1), which is
-    // even and so lime.
+    // (11,0) and (20,4) are opposite corners of cell (1,0), which is blue.
     EXPECT_EQ(image.pixel(11, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(20, 4), qRgb(0, 0, 255));
+    // (0,6) and (9,10) are opposite corners of cell (0,1), which is yellow.
+    EXPECT_EQ(image.pixel(0, 6), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(9, 10), qRgb(255, 255, 0));
+    // (11,6) and (20,10) are opposite corners of cell (1,1), which is lime.
+    EXPECT_EQ(image.pixel(11, 6), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(20, 10), qRgb(0, 255, 0));
     const QRgb line = qRgb(192, 192, 192);
     // x 10 is the line between the columns and y 5 the line between the rows, both in the grid's
